The import tests compare whole folders, but most of those comparisons report only true or false, so a failure never says which file is missing, extra or different. The check that an import copies nothing before the save takes its baseline after the import, so a copy made by the import itself goes unnoticed. Make folder comparisons name the files that differ, and take that baseline before the import. Also cover a save with no edit in effect, two imports with the later one undone, the saved result of an import with a missing library, and the whole folder after a failed save.

These tests are mostly about what ends up on the disk, and `treeOf` is the right tool for that: it turns a folder into a map from relative path to bytes. The weakness is in how the maps are compared. In several places the check is `EXPECT_TRUE(a == b)` on two maps, which on failure prints only that the value is false, plus a fixed sentence such as "an undone import copied its files". Whoever reads it has to keep the temporary files and compare the folders by hand.

One test does better, but only partly. After the save in `AnImportIsOneEditSavedAsTheCommandSavesIt`, it compares the two sizes and then loops over the expected files. A missing file stops the loop at the first name, because the check inside is an `ASSERT_TRUE`. An extra file shows up only as two unequal counts, with no name at all.

The more serious problem is in the same test. `untouched` is read from `byWindow.root` after `importWindow` has already returned. The later check therefore covers the undo and the redo, but not the import, although its message says a file was copied before the save. If the import wrote `panel_background_2.bmp` straight away, that file would be in the baseline and also in the tree read after the redo. The two would be equal and the check would pass.

I fix the reporting with one function, `treesAlike`, which takes the expected and the found tree and returns a `testing::AssertionResult`. That type suits the existing `EXPECT_TRUE` style: the call sites stay one line, their own sentences still follow with `<<`, and the failure carries the list of files. A custom matcher would bring in a second assertion style for the same gain, and repeating the loop at each site would repeat its shortcomings too.

The function collects every difference before it answers. A file in the expected tree that the other lacks is called missing. A file with other bytes is listed with the first byte that differs and both sizes. A file that only the found tree has is called not expected, with its size. I do not print the contents, because these trees hold libraries and bitmaps, and their bytes in a test log would bury the useful part.

For example, take an expected tree holding `panel/panel.cfg` with `[Window00]`, and a found tree where that file reads `[Window01]` followed by a carriage return and a line feed. Today the comparison says false and nothing else. With the new function the message says that `panel/panel.cfg` differs from byte 8 on, 12 bytes where 10 are expected. Byte 8 is the second digit of the window number, counting from zero.

A file that is a prefix of the other needs some care. If the found file holds only `[Win`, every byte it has matches, so the scan must stop at the shorter length and report byte 4, with 4 bytes where 10 are expected. The loop is bounded by both sizes for that reason. The function is only reached for the message when something is wrong, so a mistake in it would stay hidden while the suite is green. I therefore give it a test of its own that pins the exact text for a changed, a missing, an extra and a shortened file.

For the baseline, I read the tree just before `importWindow` and compare it three times: after the import, after the undo and after the redo. Each comparison has its own sentence, so a failure says which step touched the disk. With the example above, an import that copied the background early now fails at the first of the three, and the message names `panel_background_2.bmp` under the panel folder as not expected.

Saving with no edit in effect deserves its own test. The session's save returns early when its history has nothing unsaved, logs "nothing to change; nothing written" and leaves the history alone. So an import that is undone and then saved must leave the folder as it was, and must still be possible to redo. After the redo a save does write, and a further save says the same sentence again and changes nothing. I check the folder as well as the log line, because the line alone would not show a stray copy.

The existing undo cases follow the undone import with a save of a retitle, made either before or after it. Neither has another import whose files must still be copied. I add a case with two imports from different panels, where the second is undone and the first is kept. The second panel has a background under a name of its own, `second.bmp`, so the two sets of files cannot be confused. The result is compared with what the edit command writes for the first import alone, which checks both that the kept import's files arrive and that the undone one's stay out.

The case of the library that is found nowhere compares only the log today. The command has already written its panel by then, while the window never saves. Saving the window there and comparing both roots is a small addition, and it checks that the lines of the missing library come out of the window as they come out of the command.

In the refused imports, the folder is compared after the save but before the list is read. I keep the comparison in its place and add one right after `importChoices`, ahead of the branches that leave the loop early, so the case with 32 windows is covered as well as the ones where the list is refused. The case numbered 7 still skips the list as it does now.

The failed save is checked today on three things: the panel, the library and the new background. A backup or some other file left behind would pass. I read the tree once the library has been put there and compare it after the failure. A refused save is documented to leave the edits and the folders as they were, so I also check that the session still has unsaved edits and that the caption keeps its star. The panel is writable again before the tree is read, and `treeOf` looks only at names and bytes, so the permission change does not affect the comparison.

The remaining comparisons, for a new panel and for an import replaced by a retitle, only need the better report. I keep the named checks beside them, since they say outright which file matters. The one part I replace entirely is the size check with its loop: equal trees under `treesAlike` mean the same names with the same bytes, which is what the two checks established together. The new cases rest on the save rules described here and use the staging the suite already has.

@@ -81,7 +81,61 @@
     return found;
 }
 
+using FileTree = std::map<std::string, std::string>;  // as treeOf gives it
+
+// Whether `found` holds the files of `expected`, with their bytes, and no
+// others. When it does not, the answer names every file that tells them
+// apart: missing, different (from which byte on) or not expected.
+testing::AssertionResult treesAlike(const FileTree& expected, const FileTree& found) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            told += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes) continue;
+        size_t from = 0;
+        while (from < bytes.size() && from < other.size() && bytes[from] == other[from]) ++from;
+        told += "\n  " + name + " differs from byte " + std::to_string(from) + " on (" + std::to_string(other.size()) +
+                " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name)) told += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << told;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: alike only with the same files and
+// bytes, and otherwise each file that differs named with what is wrong of it.
+TEST(FolderTrees, AComparisonNamesEachFileThatTellsThemApart) {
+    const FileTree expected = {{"gauges/one.gau", "MZ"}, {"panel/panel.cfg", "[Window00]"}, {"panel/picture.bmp", "BM"}};
+    EXPECT_TRUE(treesAlike(expected, expected));
+    EXPECT_TRUE(treesAlike(FileTree(), FileTree()));
+
+    FileTree found = expected;
+    found.erase("gauges/one.gau");
+    found["panel/panel.cfg"] = "[Window01]\r\n";
+    found["panel/picture_2.bmp"] = "BM8";
+    const testing::AssertionResult told = treesAlike(expected, found);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "the folders differ:\n"
+              "  gauges/one.gau is missing\n"
+              "  panel/panel.cfg differs from byte 8 on (12 bytes, expected 10)\n"
+              "  panel/picture_2.bmp is not expected (3 bytes)");
+
+    // A file cut short differs where it ends.
+    FileTree shortened = expected;
+    shortened["panel/panel.cfg"] = "[Win";
+    const testing::AssertionResult cut = treesAlike(expected, shortened);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the folders differ:\n  panel/panel.cfg differs from byte 4 on (4 bytes, expected 10)");
+}
 
 // The list: each window by its title, "Window NN" without one, and each
 // one's still picture the picture `panel OTHER --window NN --still` draws.
@@ -124,6 +178,7 @@
     EXPECT_TRUE(fs::exists(byCommand.target.parent_path() / "panel_background_2.bmp")) << edit.output;
 
     Window w(byWindow.target);
+    const FileTree untouched = treeOf(byWindow.root);  // before the import, which must copy nothing itself
     ASSERT_TRUE(w.s.importWindow(byWindow.other.string().c_str(), 1)) << w.s.failure();
     EXPECT_EQ(w.caption(), "panel.cfg*");
     EXPECT_EQ(w.s.windowCount(), 2);
@@ -137,24 +192,20 @@
         line.replace(line.find(byCommand.other.string()), byCommand.other.string().size(), byWindow.other.string());
         EXPECT_NE(w.log.find(line + "\n"), std::string::npos) << line << "\n" << w.log;
     }
-    const auto untouched = treeOf(byWindow.root);
+    EXPECT_TRUE(treesAlike(untouched, treeOf(byWindow.root))) << "the import wrote before the save";
     ASSERT_TRUE(w.s.undo());
     EXPECT_EQ(w.caption(), "panel.cfg");
+    EXPECT_TRUE(treesAlike(untouched, treeOf(byWindow.root))) << "the undo wrote before the save";
     ASSERT_TRUE(w.s.redo());
     EXPECT_EQ(w.caption(), "panel.cfg*");
-    EXPECT_TRUE(treeOf(byWindow.root) == untouched) << "a file was copied before the save";
+    EXPECT_TRUE(treesAlike(untouched, treeOf(byWindow.root))) << "the redo wrote before the save";
     ASSERT_TRUE(w.s.save()) << w.s.failure();
     // Shown before the save as the saved file shows it: its picture and libraries found where they now are.
     const PanelRun afterSave = runPanel(byWindow.target.string(), "", 1);
     ASSERT_EQ(afterSave.status, 0) << afterSave.output;
     EXPECT_EQ(beforeSave.width, afterSave.picture.width);
     EXPECT_TRUE(beforeSave.pixels == afterSave.picture.pixels) << "the imported window showed otherwise before the save";
-    auto saved = treeOf(byWindow.root), expected = treeOf(byCommand.root);
-    EXPECT_EQ(saved.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(saved.count(name)) << name << " is not in the window's tree";
-        EXPECT_TRUE(saved[name] == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(treesAlike(treeOf(byCommand.root), treeOf(byWindow.root))) << "saved otherwise than the command saves it";
 
     // An import undone under a later edit: the save copies none of its files.
     Window u(undone.target);
@@ -163,8 +214,34 @@
     ASSERT_TRUE(u.s.undo());
     ASSERT_TRUE(u.s.save()) << u.s.failure();
     ASSERT_EQ(runBench("edit " + byTitle.target.string() + " --title Lark").status, 0);
-    const auto left = treeOf(undone.root), titled = treeOf(byTitle.root);
-    EXPECT_TRUE(left == titled) << "an undone import copied its files";
+    EXPECT_TRUE(treesAlike(treeOf(byTitle.root), treeOf(undone.root))) << "an undone import copied its files";
+}
+
+// A save with no edit in effect, the import undone or saved already, writes
+// nothing and says so; the undone import can still be redone after it.
+TEST(WindowImport, ASaveWithNoEditInEffectWritesNothing) {
+    const Staged st("nothing");
+    const std::string nothing = "nothing to change; nothing written";
+    const FileTree untouched = treeOf(st.root);
+    Window w(st.target);
+    ASSERT_TRUE(w.s.importWindow(st.other.string().c_str(), 1)) << w.s.failure();
+    ASSERT_TRUE(w.s.undo());
+    EXPECT_FALSE(w.s.unsaved());
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    EXPECT_EQ(w.lastLine(), nothing);
+    EXPECT_TRUE(treesAlike(untouched, treeOf(st.root))) << "a save of nothing wrote";
+
+    ASSERT_TRUE(w.s.canRedo()) << "a save of nothing dropped the undone import";
+    ASSERT_TRUE(w.s.redo());
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    const FileTree written = treeOf(st.root);
+    EXPECT_FALSE(treesAlike(untouched, written)) << "the redone import was not saved";
+    EXPECT_EQ(w.caption(), "panel.cfg");
+    EXPECT_FALSE(w.s.canUndo());
+
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    EXPECT_EQ(w.lastLine(), nothing);
+    EXPECT_TRUE(treesAlike(written, treeOf(st.root))) << "the second save wrote again";
 }
 
 // A window of the target's simulator whose lines mean one library found
@@ -194,6 +271,9 @@
         << w.s.failure();
     EXPECT_NE(w.log.find(folder + (byWindow.root / "sim").string() + "\n" + said[0] + "\n"), std::string::npos)
         << w.log;
+    // The lines of the missing library are saved as the command saves them.
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    EXPECT_TRUE(treesAlike(treeOf(byCommand.root), treeOf(byWindow.root))) << "saved otherwise than the command saves it";
 }
 
 // A refusal changes nothing: no edit, no file, its sentence logged; the
@@ -233,10 +313,11 @@
         EXPECT_FALSE(w.s.canUndo());
         EXPECT_EQ(w.s.windowCount(), windows);
         EXPECT_TRUE(w.s.save());
-        EXPECT_TRUE(treeOf(st.root) == before) << "a refused import wrote a file";
+        EXPECT_TRUE(treesAlike(before, treeOf(st.root))) << "a refused import wrote a file";
         if (c.number == 7) continue;  // the list reads the file, not a window
         Choice choice(w.pictures);
         const bool listed = w.s.importChoices(c.other.string().c_str(), choice);
+        EXPECT_TRUE(treesAlike(before, treeOf(st.root))) << "reading the list wrote a file";
         if (c.target == st.root / "full.cfg") {
             EXPECT_TRUE(listed) << "the list is the other panel's: it refuses nothing of this one";
             continue;
@@ -264,7 +345,7 @@
     EXPECT_EQ(next.gaugesFolder(), nullptr) << "a window started without --gauges opens the new panel with some";
     const CommandResult command = runBench("new-panel " + (root / "command").string() + " --background " + picture);
     ASSERT_EQ(command.status, 0) << command.output;
-    EXPECT_TRUE(treeOf(root / "window") == treeOf(root / "command"));
+    EXPECT_TRUE(treesAlike(treeOf(root / "command"), treeOf(root / "window")));
     std::string expected = command.output;
     for (size_t at; (at = expected.find((root / "command").string())) != std::string::npos;)
         expected.replace(at, (root / "command").string().size(), (root / "window").string());
@@ -278,7 +359,7 @@
     EXPECT_NE(std::string(failure.c_str()).find(" already exists; new-panel never writes over a panel; nothing written"),
               std::string::npos);
     EXPECT_EQ(again.text, "error: " + std::string(failure.c_str()) + "\n");
-    EXPECT_TRUE(treeOf(root) == before);
+    EXPECT_TRUE(treesAlike(before, treeOf(root))) << "a refused new panel wrote a file";
 
     // A window started with --gauges opens the panel it begins with the same gauges folder.
     fs::create_directories(root / "with-gauges");
@@ -311,7 +392,35 @@
     auto saved = treeOf(window.root), expected = treeOf(command.root);
     EXPECT_FALSE(saved.count("sim/Gauges/Varnel_T8_MIX_copy.gau")) << "the replaced import's library was copied";
     EXPECT_FALSE(saved.count("sim/Aircraft/Example/panel/panel_background_2.bmp")) << "its background was copied";
-    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(treesAlike(expected, saved));
+}
+
+// Two imports of different panels, the second undone: the save copies the
+// files of the first and none of the second's, as the first alone.
+TEST(PendingCopies, OfTwoImportsOnlyTheOneInEffectCopiesItsFiles) {
+    const Staged window("two"), command("two-command");
+    const fs::path second = "fs9/Aircraft/Second/panel";
+    for (const Staged* st : {&window, &command}) {
+        writeFile(st->root / second / "panel.cfg",
+                  "[Window00]\r\nsize_mm=64,64\r\n\r\n[Window01]\r\nfile=second.bmp\r\nident=SECOND\r\n"
+                  "gauge00=Varnel_T8_FSEL, 3, 4\r\n");
+        writeFile(st->root / second / "second.bmp", bitmap(16, 8, 8));
+    }
+    Window w(window.target);
+    ASSERT_TRUE(w.s.importWindow(window.other.string().c_str(), 1)) << w.s.failure();
+    ASSERT_TRUE(w.s.importWindow((window.root / second / "panel.cfg").string().c_str(), 1)) << w.s.failure();
+    EXPECT_EQ(w.s.windowCount(), 3);
+    ASSERT_TRUE(w.s.undo());
+    EXPECT_EQ(w.s.windowCount(), 2);
+    EXPECT_EQ(w.caption(), "panel.cfg*") << "the first import is still to be saved";
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    const CommandResult edit =
+        runBench("edit " + command.target.string() + " --import-window " + command.other.string() + ":01");
+    ASSERT_EQ(edit.status, 0) << edit.output;
+    const FileTree saved = treeOf(window.root);
+    EXPECT_TRUE(saved.count("sim/Aircraft/Example/panel/panel_background_2.bmp")) << "the first's background is missing";
+    EXPECT_FALSE(saved.count("sim/Aircraft/Example/panel/second.bmp")) << "the undone import's background was copied";
+    EXPECT_TRUE(treesAlike(treeOf(command.root), saved));
 }
 
 // A save that fails after its copies: the copy it placed new is taken back,
@@ -323,6 +432,7 @@
     ASSERT_TRUE(w.s.importWindow(a.other.string().c_str(), 1)) << w.s.failure();
     const fs::path library = a.root / "sim/Gauges/Varnel_T8_MIX_copy.gau";
     fs::copy_file(kMixture, library);  // put there by someone else before the save
+    const FileTree held = treeOf(a.root);
     const std::string before = readFile(a.target);
     ASSERT_EQ(chmod(a.target.c_str(), 0444), 0);
     EXPECT_FALSE(w.s.save());
@@ -332,6 +442,10 @@
     EXPECT_TRUE(fs::exists(library)) << "a library the folder held before the save was removed";
     EXPECT_EQ(readBytes(library.string()), readBytes(kMixture));
     EXPECT_FALSE(fs::exists(a.target.parent_path() / "panel_background_2.bmp")) << "the new copy was not taken back";
+    EXPECT_TRUE(treesAlike(held, treeOf(a.root))) << "the failed save left the folders otherwise than it found them";
+    // The import is still there to be saved.
+    EXPECT_TRUE(w.s.unsaved());
+    EXPECT_EQ(w.caption(), "panel.cfg*");
 }
 
 // install's copy goes through the same save: a panel that cannot be saved
